The victory dialog is pooled, and a box video can outlive the showing it was started in. If the answer arrives once the same dialog shows a later victory, it takes that later box, although nobody watched a video for it. A video should count only for the showing in which it was started.

The box should also be settled by the first answer that counts, even if its grant turns out empty. Today a second answer is then handled as a fresh one and reports the finish statistic again. Ordinary box videos should keep working as they do now.

The press handler starts a video and gives it a callback that holds an Engine::Handle to the dialog. When the answer comes, the callback checks that the handle still resolves, that the dialog is the one Shown() returns, and that it is not closing. Those three checks cover an answer that arrives after the dialog has closed. They say nothing about which showing of the dialog the video belongs to.

That matters because the battle's dialogs are pooled: DialogParts::Wire drops the earlier button listeners for exactly that reason, since a pooled dialog is wired again every time it is shown. The next victory can therefore be shown by the same GameWinDialog object. The old handle then resolves, Shown() returns that object, and IsClosing() is false. OnUIShow has also cleared boxRewards_, so the guard at the top of OnBoxVideoFinished passes too. The late answer is treated as if it had been earned in the new showing.

The second weakness is that an empty boxRewards_ serves as the sign that the box is still to be taken. It works as long as the grant yields at least one reward. If a first answer leaves the list empty, the box looks untaken even though its button has already been hidden. Presses are not blocked while a video runs, so a second answer can be on its way, and it would pass the same guard and trigger Ad_Reward_Victory_Box_Finish again.

Both problems come from the answer having no identity, so I give each showing's box a number. OnUIShow opens a new offer next to the existing resets, the press remembers the number of the open offer, and the callback compares it with the offer open at that moment. The first answer that passes closes the offer at the start of OnBoxVideoFinished, before the statistic and before the button is hidden. boxRewards_ goes back to being only the record of what was granted, which is what BoxRewards() promises its readers.

Take two victories in a row on the same object. The first showing opens offer 1, the player starts a video and leaves, and the second showing opens offer 2. When the first video answers now, the handle resolves, the dialog is shown and boxRewards_ is empty, so the second box is taken. With the numbers, the callback carries 1 while the open offer is 2, so it returns without calling OnBoxVideoFinished, and the second box stays available for a video of its own.

For the other case, suppose one showing has offer 3 and two videos are started from it. The first answer carries 3, matches, and sets the open offer to kNoBoxOffer, which is 0. If its grant is empty, the present guard lets the second answer through. With the numbers, the second answer still carries 3, the open offer is 0, and it stops there. When the grant is not empty the second answer is stopped under both versions, so the usual outcome does not move.

I considered blocking further presses while a video runs, since that would leave at most one answer per showing. The comment in the press handler says that the answer may never come, so such a block could leave the player with a dead button after a failed video. It would also do nothing about an answer from an earlier showing. Comparing the dialog's address does not help either, because the address is the same in both showings.

The numbers live in a small file-local record rather than in the dialog. A member would be the more obvious home, but the state is needed only here, and the class declaration can stay as it is. One record is enough because the callback accepts only the dialog that Shown() returns, the single one open on the menu stack. The counter is never reset, so a number from an earlier showing cannot come back. I open an offer only in OnUIShow and do nothing on close: a closed dialog is already refused, and the close of an older dialog, should it come late, must not cancel an offer that a newer showing has just opened.

The press handler now asks whether an offer is open instead of whether boxRewards_ is empty. During a showing whose box is untouched, the two conditions agree. They differ after an answer that granted nothing: a direct call of OnClickBtnGet then returns early instead of starting another video for a box that is already settled. I assume OnUIShow runs once per opening and not when a covering screen goes away. If that were wrong, the existing clearing of boxRewards_ would already reopen the box.

A test should hold back the video callback, close the dialog, show a second victory on the pooled object and then run the callback, expecting BoxRewards() to be empty and the box button still active. A video started in the second showing should then fill BoxRewards(). Another test should start two videos in one showing with a reward row that grants nothing, run both callbacks, and expect one finish statistic. The plain case of one press and one answer is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Builds the victory dialog, grants the battle's rewards as it opens and offers an extra box for a
  * watched video. Show passes the chapter and the record flag on to OnUIShowArgs, which works out
  * the rewards and hands them to the shared result dialog through Open. A press on the box starts a
- * video, whose answer comes back through a handle to OnBoxVideoFinished. An empty boxRewards_
- * means the box is still to be taken, and both the press and the answer check it.
+ * video, whose answer comes back through a handle to OnBoxVideoFinished. The dialog is pooled, so
+ * each showing offers its box under a new number: an answer counts while its number is the open
+ * one, and the first that counts closes the offer. boxRewards_ only keeps what was granted.
  */
 #include "battle/dialogs/result/GameWinDialog.h"
 
@@ -28,6 +29,27 @@
 namespace Game {
 
 using GameClient::StatEvent;
+
+namespace {
+
+constexpr int kNoBoxOffer = 0;
+
+// The numbered box offers, one per showing. A pooled dialog comes back as the same object, so
+// neither a handle nor an address tells one showing from the next; the number does. One record
+// is enough, because only the dialog that Shown() returns can take a box.
+struct BoxOffers {
+  int last = kNoBoxOffer;  // the number given out most recently
+  int open = kNoBoxOffer;  // the box still to be taken, or kNoBoxOffer
+
+  // A new showing: its box replaces one that an earlier showing left untaken.
+  void Offer() { open = ++last; }
+  bool IsOpen(int number) const { return number != kNoBoxOffer && number == open; }
+  void Close() { open = kNoBoxOffer; }
+};
+
+BoxOffers boxOffers;
+
+}  // namespace
 
 void GameWinDialog::Register() {
   // The function-local static runs the registration on the first call; a further call does
@@ -55,6 +77,9 @@
   BattleResultDialog::OnUIShow(args);
   continued_ = false;
   boxRewards_.clear();
+  // A video still running from an earlier showing carries the earlier number and cannot take
+  // this box.
+  boxOffers.Offer();
   UI::Binder(gameObject(), kTemplate, UI::Binder::Lookup::Path).Bind(btnReward_, "Content/BtnReward");
   if (btnReward_) btnReward_->SetActive(true);
 }
@@ -82,25 +107,29 @@
 }
 
 void GameWinDialog::OnClickBtnGet() {
-  if (!boxRewards_.empty() || IsClosing()) return;
+  const int offer = boxOffers.open;
+  if (offer == kNoBoxOffer || IsClosing()) return;
   StatEvent::Ad_Reward_Any_Click.Trigger("local", "GameWinPage");
   GameClient::GameModule* game = GameClient::Client::Need<GameClient::GameModule>();
   StatEvent::Ad_Reward_Victory_Box_Click.Trigger("Ad_Reward_Victory_Box_Click",
                                                   game ? game->CurSelectChapterID : 0);
-  // The answer may come after the dialog closed (or never): a closed dialog grants nothing, and
-  // of two videos started the first to finish takes the box.
+  // The answer may come after the dialog closed (or never): a closed dialog grants nothing. It may
+  // also come when the pooled dialog already shows a later victory, where the handle resolves
+  // again; the number taken at the press keeps it off that box. Of two videos started in one
+  // showing the first to finish takes the box.
   Engine::Handle<GameWinDialog> self(this);
-  GameClient::Utility::Ads_ShowVideo([self] {
-    if (GameWinDialog* dialog = self.Get(); dialog && dialog == Shown() && !dialog->IsClosing()) {
-      dialog->OnBoxVideoFinished();
-    }
+  GameClient::Utility::Ads_ShowVideo([self, offer] {
+    GameWinDialog* dialog = self.Get();
+    if (!dialog || dialog != Shown() || dialog->IsClosing()) return;
+    if (!boxOffers.IsOpen(offer)) return;
+    dialog->OnBoxVideoFinished();
   });
 }
 
 void GameWinDialog::OnBoxVideoFinished() {
-  // Presses are not blocked while a video runs, so two answers can arrive; once the first has
-  // filled boxRewards_, the second stops here.
-  if (!boxRewards_.empty()) return;
+  // Presses are not blocked while a video runs, so two answers can arrive. The first closes the
+  // offer before anything else, so the second is refused even when the grant below gives nothing.
+  boxOffers.Close();
   StatEvent::Ad_Reward_Victory_Box_Finish.Trigger();
   if (btnReward_) btnReward_->SetActive(false);
   GameClient::Client* client = GameClient::Client::Ins();
